Looking up a video field under a name that does not exist throws an error that only repeats the bad name. For a slip such as "Title" instead of "title", whoever reads the message still has to search for the right spelling. When the unknown name is close to an existing field name, the message should also offer that name, and the same mistake should always get the same offer. Lookups must stay exact, the exception type must stay the same, and names unlike any field should keep today's message.

The lookup calls `fields.constFind(name)` and, on a miss, throws `std::invalid_argument` with the text "No video field " followed by the name. Matching is exact, including case, as the comment above it says, so "Title" fails although "title" is a field. At that moment the function holds the whole table of valid names, yet the message uses none of it. The active block manager passes a field name held in a variable straight into `field`, so a wrong name may well originate some distance from the place where the exception appears, which makes a helpful message worth having.

I keep the lookup strict. Accepting names regardless of case, or silently taking the nearest one, would hide mistakes and weaken the contract that these are the JSON names. Listing every known name in the message would avoid any comparison, but it would bury the one useful word in a long line. Offering a single near name fits better, and the work happens only on the failing path, so successful lookups cost the same as before.

To measure nearness I use the Levenshtein distance, computed with a single row of integers. The given name is lowered first, so a difference in case alone counts as distance 0. A candidate qualifies only if the distance is at most a third of its own length, rounded down. A fixed limit would be wrong for short names: with two slips allowed, any two-letter word would match any two-letter field. With the proportional limit, a two-letter name is offered only for a difference in case, while a five-letter name such as "title" tolerates one slip. The price is that "titel" does not lead to "title", because swapping two letters counts as two replacements. I accept that in exchange for few misleading offers.

Two details need care. `QHash` returns its keys in no fixed order, so two equally near candidates could produce different messages from one run to the next. Sorting the names and replacing the best candidate only on a strictly smaller distance makes the alphabetically first one win. The other detail is a very long name coming from damaged input. The distance can never be smaller than the difference in length, so I compare the lengths first and skip the candidate when that difference already exceeds the limit. An empty name is rejected by the same check.

For "Title", the present code gives `No video field Title`. The new code lowers it to "title", finds distance 0 and gives `No video field Title, did you mean "title"?`. For "tittle", the present text is `No video field tittle`; one deletion leads to "title", which is within the limit of 1, so the new text ends with the same offer. When no candidate qualifies, `closest_name` returns an empty string and the message stays exactly as it is today.

Tests should pin down that "title" still returns its value, that "Title" still throws `std::invalid_argument`, and that the message then contains "title" as the offer. They should also check that an empty name and a clearly unrelated name produce the plain message. Any code that compares the whole message for a near miss would notice the longer text, which still has to be checked, but the beginning of the message is unchanged.

@@ -8,8 +8,12 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,42 @@
 template <class T>
 QVariant optional_value(const std::optional<T>& value) {
   return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other (Levenshtein distance).
+int edit_distance(const QString& from, const QString& to) {
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to a misspelt one, ignoring case; empty when none is within a third of
+// its own length. The names are sorted so that a tie always gives the same one.
+QString closest_name(const QString& name, QStringList known) {
+  known.sort();
+  const QString lowered = name.toLower();
+  QString closest;
+  int least = std::numeric_limits<int>::max();
+  for (const QString& candidate : known) {
+    const int limit = static_cast<int>(candidate.size()) / 3;
+    // The distance is at least the difference in length, so an overlong name is never compared.
+    if (qAbs(candidate.size() - lowered.size()) > limit) continue;
+    const int distance = edit_distance(lowered, candidate);
+    if (distance > limit || distance >= least) continue;
+    least = distance;
+    closest = candidate;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -53,6 +93,11 @@
   };
   // Names are matched exactly, including case: "title" is found, "Title" throws.
   const auto found = fields.constFind(name);
-  if (found == fields.constEnd()) throw std::invalid_argument("No video field " + name.toStdString());
+  if (found == fields.constEnd()) {
+    std::string message = "No video field " + name.toStdString();
+    const QString closest = closest_name(name, fields.keys());
+    if (!closest.isEmpty()) message += ", did you mean \"" + closest.toStdString() + "\"?";
+    throw std::invalid_argument(message);
+  }
   return found.value()(*this);
 }
